The setup in the checked tree tests is hard to read because the same details are spelled out again and again. Two long ACL texts that differ by one letter in the mask are repeated across rows. Raw chmod and chown calls check their result but do not say which path failed. The same paths and the same check options are written out at each use. Please remove this repetition so that each row shows what makes it different, and a failed mode or ownership change names its path. Every case, expected text and entry bound must stay as it is.

The table in the first test is meant to be read row by row: a description, whether root is needed, one small change to a good build, and a part of the expected refusal. At present the small change is often the hardest part to see. A row that only sets mode 0777 on a program does so through `ASSERT_EQ(::chmod((build / "app" / "program").c_str(), 0777), 0)`, where the path and the mode are the only two facts that matter.

The ACL rows are worse. Three of them use `u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x` and two use the same text with `m::r-x`. The first text lets uid 65534 write, because its entry `rwx` limited by the mask `rwx` is still `rwx`. The second leaves that uid with `r-x`, so it expects no fault. The whole meaning of those five rows rests on one letter in the middle of a string, and a slip when copying a row would quietly turn it into a different case.

I therefore give the two texts names, `kNobodyWritesAcl` and `kNobodyMaskedAcl`, and put them next to each other so that the difference in the mask stands out once. `SetTestAcl` takes a `const char*`, so a `constexpr char` array passes to it as the literal does today. The characters of both texts stay exactly the same.

For modes and owners I add two small functions, `SetTestMode` and `SetTestOwner`, in the same style as `MakeTestFile`. `MakeTestFile` already makes the same two system calls with the same `ASSERT_EQ` form, so it can use them as well. It then only writes the file and hands the mode and the owner on, in the same order as now.

These functions also repair a small weakness in failure output. The assertions in `MakeTestFile` stream the file, but the ones inside the table rows stream nothing, so a failed `chmod` there prints the expression and not the full path. With the shared functions the path is always printed. The line number in the message now points into the function and not at the row, but `SCOPED_TRACE(c.why)` surrounds the call to `c.make()`, so the message still says which row was running.

One consequence of `ASSERT_EQ` needs care. It returns only from the function that contains it. Today, when the `chmod` in a row such as "a link to a folder others may write in" fails, the lambda returns and the link is not made. With `SetTestMode` the lambda goes on and makes the link. Likewise, `MakeTestFile` goes on to the ownership call after a failed mode call. The fatal failure is recorded in either case, so the test still fails. Calls to `MakeTestFile` inside `MakeBuild` already behave this way, so I do not wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

The ownership calls pass a bare `-1` for the part that must not change, sometimes as the owner and sometimes as the group. I name these values `kSameOwner` and `kSameGroup`, with the casts in one place. The group defaults to `kSameGroup`, because two of the three ownership rows change only the owner. The row for `lib` changes only the group, so it passes `kSameOwner` and `kNogroup` explicitly.

That `lib` row also has an order I must keep. It sets the group first and then the mode 02775. Changing ownership can clear the set-group-ID bit, and the expected text ends with mode 2775, so the mode has to be set last. Folding both steps into one helper with owner, group and mode would hide this, which is one reason why I keep two separate functions.

The repeated paths are the next source of noise. `MakeBuild` writes `base / "build"` on almost every line, so a local `build` shortens it without changing the layout or the modes. In the table, `made` stands for the registry folder that three rows touch, and `elsewhere` for the folder outside the build that the link rows use. The lambdas capture by reference, and both locals live in the test body as `base` and `build` do, so they outlive every call.

I considered returning a structure of paths from `MakeBuild` instead. It would tie the table more closely to the layout, but the rows are built before `MakeBuild` runs for the first time, so the structure would have to be computed separately anyway. A few plain locals say the same with less machinery.

Four calls of `TreeFault` pass `.subject = "the build"` and differ only in the tree and in `.mostEntries`. I put them behind `BuildFault(build, mostEntries)`, which returns the same `std::optional<std::string>`. The bound stays an argument without a default, because in the second test the bound is exactly what is being checked. The file then names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly.

Take the row for the default ACL on the registry folder. Today it calls `SetTestAcl` with the path, the text with `m::rwx` and `ACL_TYPE_DEFAULT`, and expects a text that contains "its default ACL lets uid 65534 write". With the new lines it calls `SetTestAcl(made, kNobodyWritesAcl, ACL_TYPE_DEFAULT)`, which has the same three argument values. The expectation is untouched, so the row proves the same thing on one line instead of four.

In the second test the tree has one folder, 20 files and 10 links, which makes 31 entries. A bound of 31 expects no fault, and a bound of 30 expects "the build holds more than 30 entries, those its links lead to among them". `BuildFault(build, 31)` and `BuildFault(build, 30)` pass the same subject and bounds as the present calls, so both results stay the same. The bound of 500 for the link to "/" is carried over in the same way.

No new case is needed, since the aim is to state the existing ones more clearly and the check itself does not change. What I have to verify is that every row keeps its description, its `needsRoot` value and its expected text, and that each mode, owner and ACL matches the old one. The rows that need root deserve a run as root, because without it they are skipped and a mistake in their ownership calls would go unnoticed.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/win/machine.h"
@@ -23,24 +25,46 @@
 using namespace vl::win;
 using namespace vl::win::testing;
 
+// ACLs with an entry for nobody: one that lets it write, one whose mask takes the write away.
+constexpr char kNobodyWritesAcl[] = "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x";
+constexpr char kNobodyMaskedAcl[] = "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x";
+
+// What chown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+void SetTestMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void SetTestOwner(const fs::path& path, uid_t owner, gid_t group = kSameGroup) {
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+}
+
 void MakeTestFile(const fs::path& file, mode_t mode, uid_t owner = ::geteuid()) {
     std::ofstream(file) << "#!/bin/sh\n";
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
-    ASSERT_EQ(::chown(file.c_str(), owner, static_cast<gid_t>(-1)), 0) << file;
+    SetTestMode(file, mode);
+    SetTestOwner(file, owner);
+}
+
+// What the check says of `build` when it may hold `mostEntries`.
+std::optional<std::string> BuildFault(const fs::path& build, std::size_t mostEntries) {
+    return TreeFault(build, {.subject = "the build", .mostEntries = mostEntries});
 }
 
 // A build as one is laid out: a program, a library folder, the registry made for roots; and a
 // folder of the user's elsewhere that links lead to.
 void MakeBuild(const fs::path& base) {
+    const fs::path build = base / "build";
     MakeTestFolder(base, 0755);
-    MakeTestFolder(base / "build", 0755);
-    MakeTestFolder(base / "build" / "app", 0755);
-    MakeTestFile(base / "build" / "app" / "program", 0755);
-    MakeTestFolder(base / "build" / "lib", 0755);
-    MakeTestFile(base / "build" / "lib" / "libone.so", 0755);
-    MakeTestFolder(base / "build" / "registry", 0700);
-    MakeTestFolder(base / "build" / "registry" / "made", 0755);
-    MakeTestFile(base / "build" / "registry" / "made" / "HKLM", 0600);
+    MakeTestFolder(build, 0755);
+    MakeTestFolder(build / "app", 0755);
+    MakeTestFile(build / "app" / "program", 0755);
+    MakeTestFolder(build / "lib", 0755);
+    MakeTestFile(build / "lib" / "libone.so", 0755);
+    MakeTestFolder(build / "registry", 0700);
+    MakeTestFolder(build / "registry" / "made", 0755);
+    MakeTestFile(build / "registry" / "made" / "HKLM", 0600);
     MakeTestFolder(base / "elsewhere", 0755);
     MakeTestFile(base / "elsewhere" / "tool", 0755);
 }
@@ -48,6 +72,8 @@
 TEST(CheckedTree, TakesWhatOnlyTheUserControlsAndNamesWhatAnotherUserCouldChange) {
     const fs::path base = Machine::Root() / "tree";
     const fs::path build = base / "build";
+    const fs::path made = build / "registry" / "made";
+    const fs::path elsewhere = base / "elsewhere";
     struct Case {
         const char* why;
         bool needsRoot;
@@ -57,64 +83,55 @@
     const Case cases[] = {
         {"the build as made", false, [] {}, ""},
         {"a program others may write", false,
-         [&] { ASSERT_EQ(::chmod((build / "app" / "program").c_str(), 0777), 0); },
+         [&] { SetTestMode(build / "app" / "program", 0777); },
          "app/program may be written by other users (mode 777)"},
         {"a folder whose ACL lets another user write", false,
-         [&] { SetTestAcl(build / "app", "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x"); },
+         [&] { SetTestAcl(build / "app", kNobodyWritesAcl); },
          "app may be written by other users (its ACL lets uid 65534 write)"},
         {"a folder whose mask takes another user's write away", false,
-         [&] { SetTestAcl(build / "app", "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x"); }, ""},
+         [&] { SetTestAcl(build / "app", kNobodyMaskedAcl); }, ""},
         {"a folder of the registry whose default ACL hands what is made to another user", false,
-         [&] {
-             SetTestAcl(build / "registry" / "made", "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x",
-                        ACL_TYPE_DEFAULT);
-         },
+         [&] { SetTestAcl(made, kNobodyWritesAcl, ACL_TYPE_DEFAULT); },
          "registry/made hands other users what is made in it (its default ACL lets uid 65534 "
          "write"},
         {"a default ACL whose mask keeps what is made to the user", false,
-         [&] {
-             SetTestAcl(build / "registry" / "made", "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x",
-                        ACL_TYPE_DEFAULT);
-         },
-         ""},
+         [&] { SetTestAcl(made, kNobodyMaskedAcl, ACL_TYPE_DEFAULT); }, ""},
         {"the build itself with a default ACL naming another user", false,
-         [&] { SetTestAcl(build, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT); },
+         [&] { SetTestAcl(build, kNobodyWritesAcl, ACL_TYPE_DEFAULT); },
          "the build hands other users what is made in it"},
         {"a link of the user's to a folder of the user's", false,
-         [&] { MakeTestLink(base / "elsewhere", build / "tools"); }, ""},
+         [&] { MakeTestLink(elsewhere, build / "tools"); }, ""},
         {"a link to a folder others may write in", false,
          [&] {
-             ASSERT_EQ(::chmod((base / "elsewhere").c_str(), 0777), 0);
-             MakeTestLink(base / "elsewhere", build / "tools");
+             SetTestMode(elsewhere, 0777);
+             MakeTestLink(elsewhere, build / "tools");
          },
          "may be written by other users (mode 777)"},
         {"a link to a folder that holds a program others may write", false,
          [&] {
-             ASSERT_EQ(::chmod((base / "elsewhere" / "tool").c_str(), 0757), 0);
-             MakeTestLink(base / "elsewhere", build / "tools");
+             SetTestMode(elsewhere / "tool", 0757);
+             MakeTestLink(elsewhere, build / "tools");
          },
          "elsewhere/tool may be written by other users (mode 757)"},
         {"a link to a program in a folder others may write in", false,
          [&] {
-             ASSERT_EQ(::chmod((base / "elsewhere").c_str(), 0777), 0);
-             fs::create_symlink(base / "elsewhere" / "tool", build / "app" / "linked");
+             SetTestMode(elsewhere, 0777);
+             fs::create_symlink(elsewhere / "tool", build / "app" / "linked");
          },
          "where other users may write (mode 777)"},
         {"a link to what is not there", false,
          [&] { fs::create_symlink(base / "gone", build / "app" / "linked"); },
          "app/linked is a link to what is not there"},
         {"another user's program", true,
-         [&] { ASSERT_EQ(::chown((build / "app" / "program").c_str(), kNobody, -1), 0); },
+         [&] { SetTestOwner(build / "app" / "program", kNobody); },
          "app/program is another user's (uid 65534)"},
         {"another user's file deep in the registry", true,
-         [&] {
-             ASSERT_EQ(::chown((build / "registry" / "made" / "HKLM").c_str(), kNobody, -1), 0);
-         },
+         [&] { SetTestOwner(made / "HKLM", kNobody); },
          "registry/made/HKLM is another user's (uid 65534)"},
         {"a folder that nobody's group may write in", true,
          [&] {
-             ASSERT_EQ(::chown((build / "lib").c_str(), -1, kNogroup), 0);
-             ASSERT_EQ(::chmod((build / "lib").c_str(), 02775), 0);
+             SetTestOwner(build / "lib", kSameOwner, kNogroup);
+             SetTestMode(build / "lib", 02775);
          },
          "lib may be written by other users (its group, gid 65534, has other members; mode "
          "2775)"},
@@ -126,7 +143,7 @@
         fs::remove_all(base);
         MakeBuild(base);
         c.make();
-        const auto fault = TreeFault(build, {.subject = "the build", .mostEntries = 1000});
+        const auto fault = BuildFault(build, 1000);
         if (c.fault.empty()) {
             EXPECT_FALSE(fault) << *fault;
             continue;
@@ -142,22 +159,22 @@
 // that many links lead to is looked into once, so such a build is not that many times as long.
 TEST(CheckedTree, LooksAtNoMoreEntriesThanItsBoundAndIntoEachFolderOnce) {
     const fs::path base = Machine::Root() / "bound";
+    const fs::path build = base / "build";
+    const fs::path shared = build / "shared";
     MakeTestFolder(base, 0755);
-    MakeTestFolder(base / "build", 0755);
-    MakeTestFolder(base / "build" / "shared", 0755);
-    for (int i = 0; i < 20; ++i)
-        MakeTestFile(base / "build" / "shared" / ("f" + std::to_string(i)), 0644);
+    MakeTestFolder(build, 0755);
+    MakeTestFolder(shared, 0755);
+    for (int i = 0; i < 20; ++i) MakeTestFile(shared / ("f" + std::to_string(i)), 0644);
     for (int i = 0; i < 10; ++i)
-        fs::create_directory_symlink(base / "build" / "shared",
-                                     base / "build" / ("link" + std::to_string(i)));
+        fs::create_directory_symlink(shared, build / ("link" + std::to_string(i)));
     // 1 folder, 20 files, 10 links: 31 entries; looked into once for each link, 231.
-    const auto once = TreeFault(base / "build", {.subject = "the build", .mostEntries = 31});
+    const auto once = BuildFault(build, 31);
     EXPECT_FALSE(once) << *once;
-    EXPECT_EQ(TreeFault(base / "build", {.subject = "the build", .mostEntries = 30}),
+    EXPECT_EQ(BuildFault(build, 30),
               "the build holds more than 30 entries, those its links lead to among them");
 
-    fs::create_directory_symlink("/", base / "build" / "everything");
-    const auto endless = TreeFault(base / "build", {.subject = "the build", .mostEntries = 500});
+    fs::create_directory_symlink("/", build / "everything");
+    const auto endless = BuildFault(build, 500);
     ASSERT_TRUE(endless) << "a link to / taken";
     EXPECT_NE(endless->find("more than 500 entries"), std::string::npos) << *endless;
 }
